In the RAID candidates dialog, Ctrl+click on the selected candidate removes its highlight, but the dialog carries on as if it were still selected. Its evidence stays on screen, Open and Save as... stay enabled, and both act on a candidate that no longer looks selected. With several geometries listed, it is then easy to open or save the wrong one.

With no candidate highlighted, the evidence should be empty, both buttons disabled, and Chosen should return -1. Double-clicking a candidate should still open that candidate, also with Ctrl held.

The dialog treats the current row of the list as the selected candidate. Chosen returns fList->currentRow(), Show_Evidence is connected to currentRowChanged, and the comment at the top says that the current row enables Open and Save as... and picks the evidence. In Qt, however, the current item and the selection are two separate states. A QListWidget is in single selection mode by default, and there Ctrl+click on the selected item deselects it without moving the current item. The same happens with Ctrl+Space from the keyboard.

Take a report with three candidates. The constructor calls setCurrentRow(0), so row 0 is both current and selected. If the user now holds Ctrl and clicks row 0, the highlight goes away, but currentRow() is still 0. Because the current row has not changed, currentRowChanged does not fire, Show_Evidence does not run, and the evidence and the buttons stay as they were. Under the present lines Chosen returns 0, so Save as... passes candidate 0 to fSave although no row is highlighted. Under the new lines selectedItems() is empty, Chosen returns -1, and the Save as... handler does nothing even if it is reached.

The fix is therefore to make the selection the single source. Chosen takes the first entry of selectedItems() and converts it with fList->row, or returns -1 when there is none. Show_Evidence listens to itemSelectionChanged, which fires when a row is deselected as well as when another row is selected. Both halves are needed. If I changed Chosen alone, the answer would be right but the buttons and the evidence would stay stale until the current row moved. If I changed the signal alone, Show_Evidence would run at the right moment and still read row 0.

I also consider forbidding the empty selection by selecting the current row again whenever the user deselects it. That fights the list's standard behaviour and needs a handler that changes the selection while reacting to a selection change. The dialog already has a meaning for no selection, since the Save as... handler tests for a negative row and the constructor passes -1 for an empty list. Following the selection uses that state as it is. The main form also returns when Chosen is negative after exec, so -1 is a value it already handles.

The double click needs care. Today itemDoubleClicked goes straight to accept, and the caller then reads the current row. With Ctrl held, the first click of the pair can deselect the row, so after my change to Chosen the dialog would be accepted with -1 and the main form would silently open nothing. The handler therefore selects the item it receives and then accepts. For a Ctrl+double click on row 0 the caller gets 0, as it does today. For an ordinary double click the item is already selected, and setSelected(true) has no effect.

The ordinary paths keep their results. In single selection mode setCurrentRow selects the row it makes current, so the initial call still gives Chosen 0 for a non-empty report, and setCurrentRow(1) gives 1. The direct call to Show_Evidence in the constructor has to stay, because an empty list never produces a selection change and the buttons would otherwise keep their initial state. Its comment names currentRowChanged, so it has to name the new signal instead.

In the Save as... handler I read Chosen once into a local variable. Chosen now builds a list of selected items on each call, and testing and indexing with the same value is clearer. The comment at the top of the file also has to change, because it says that the current row drives the dialog.

A test should deselect row 0 through item(0)->setSelected(false) and expect Chosen to be -1, the evidence to be empty and both buttons to be disabled, while currentRow() is still 0. Selecting row 0 again should bring everything back. A second test should deselect the row, emit itemDoubleClicked for it, and expect the dialog to be accepted with Chosen at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a RAID detection report: a summary label, the candidates in the report's order with their
- * confidence, and the evidence of the selected row. The list's current row drives the rest. It
+ * confidence, and the evidence of the selected row. The list's selection drives the rest. It
  * enables Open and Save as..., picks the evidence shown, and is what Chosen returns to the caller
- * after exec. Save as... passes the selected candidate to the caller's TSave and keeps the dialog
- * open. Open and a double click accept the dialog. The dialog holds only a reference to the
- * report, so the report has to outlive it.
+ * after exec. The current row is not used for this, because it stays in place when the user
+ * deselects it with Ctrl+click. Save as... passes the selected candidate to the caller's TSave
+ * and keeps the dialog open. Open and a double click accept the dialog. The dialog holds only a
+ * reference to the report, so the report has to outlive it.
  */
 #include "ui/raid_candidates_dialog.h"
 
@@ -55,14 +56,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TRaidCandidatesDialog::reject);
   connect(fSaveButton, &QPushButton::clicked, this, [this] {
     // Nothing happens when no row is selected or no writer was given.
-    if (Chosen() >= 0 && fSave) fSave(fReportData.Candidates[static_cast<size_t>(Chosen())]);
+    const int row = Chosen();
+    if (row >= 0 && fSave) fSave(fReportData.Candidates[static_cast<size_t>(row)]);
   });
-  connect(fList, &QListWidget::currentRowChanged, this, &TRaidCandidatesDialog::Show_Evidence);
-  // A double click accepts the dialog just as Open does.
-  connect(fList, &QListWidget::itemDoubleClicked, this, &TRaidCandidatesDialog::accept);
+  // Deselecting a row leaves it the current one, so currentRowChanged would miss it.
+  connect(fList, &QListWidget::itemSelectionChanged, this, &TRaidCandidatesDialog::Show_Evidence);
+  // A double click accepts the dialog with the row it hit, just as Open does with the selected
+  // one. With Ctrl held the first click can deselect that row, so it is selected again here.
+  connect(fList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    accept();
+  });
   layout->addWidget(buttons);
-  // The best candidate is selected when there is one. Show_Evidence is called directly because
-  // currentRowChanged fires only on a change, and an empty list stays at -1.
+  // The best candidate is selected when there is one: setCurrentRow also selects the row.
+  // Show_Evidence is called directly because itemSelectionChanged fires only on a change, and an
+  // empty list has nothing to select.
   fList->setCurrentRow(Report.Candidates.empty() ? -1 : 0);
   Show_Evidence();
   resize(720, 480);
@@ -89,7 +97,9 @@
 }
 
 int TRaidCandidatesDialog::Chosen() const {
-  return fList->currentRow();
+  // The list is in single selection mode, so there is at most one selected item.
+  const QList<QListWidgetItem*> selected = fList->selectedItems();
+  return selected.isEmpty() ? -1 : fList->row(selected.first());
 }
 
 void TRaidCandidatesDialog::Show_Evidence() {
